For each candidate slot, the tokenizer's match search checks one byte, calls memcmp on the prefix matched so far, and then extends the match in a separate step. For short matches, the variable-length memcmp costs more than the few bytes it checks. For long matches, a single byte is a weak filter, so many candidates reach the prefix comparison only to fail there. The search runs throughout encoding, so it should do less work per candidate in both situations. The length and symbol chosen at a position must stay exactly as they are, including which slot wins a tie.

FindMatch walks one hash chain and keeps the longest match in best and its slot in chosen. Every candidate goes through up to three steps: a test of the byte at offset best, a memcmp over the first best bytes once best is above zero, and a CommonLength call that starts at best + 1. The result is right, but the work is split in a way that suits neither short nor long matches.

While best is small, the memcmp is the awkward step. Its size is a run-time value, so the compiler will probably emit a real library call to compare perhaps three or four bytes. CommonLength already loads eight bytes from each side and derives the length from their xor. If it starts at offset 0, one such step covers the prefix check and the extension together whenever the match ends within the first eight bytes.

Once best is large, the weak point is the filter. Candidates on one chain tend to resemble each other, so agreeing on the single byte at offset best says little, and the memcmp then has to find the difference. Comparing the eight bytes that end at offset best costs about the same as comparing one byte, and it rejects any candidate that differs anywhere in that window.

I therefore split the walk into two loops that share the cursor s. The first runs while best is below kWord, which is 8, and measures each candidate from its start with CommonLength. The second takes over once best has reached a full word. It compares the word at tail, which is best + 1 - kWord, then runs memcmp over the tail bytes before that word, and only then extends. Using CommonLength from the start for long matches as well would be shorter to write. However, it would give up the cheap rejection, and memcmp is probably the faster way to check a long prefix.

Take current bytes "abcdexyz" and a chain whose first slot starts with "abcfoooo" and whose second starts with "abcdeqqq". Today the first slot sets best to 3. The second passes the byte test at offset 3, goes through a memcmp of 3 bytes, and is extended by one more byte to give 5. In the new first loop, CommonLength returns 3 and then 5, each from a single xor. The second slot is chosen with length 5 either way, and no memcmp runs.

For the long case, let best be 20 and let a candidate agree at offset 20 but differ at offset 18. Today the byte test lets it through, and memcmp examines the 20-byte prefix before rejecting it. With the word test, tail is 13 and the word covers offsets 13 to 20, so the candidate is dropped at once. If the difference is at offset 5 instead, the word agrees and memcmp over the first 13 bytes finds it. The prefix is still verified in full.

The choice of slot must not move, because it decides what gets encoded. The present code replaces chosen only when a candidate agrees on best + 1 bytes, which means a strictly longer match. The first loop keeps that rule with n > best, and the second loop still requires agreement through offset best. On a tie, the slot met earlier in the chain stays. A hash collision whose first byte differs yields n equal to 0, so it cannot set chosen, just as the byte test or the memcmp skips it now.

Near the end of the data the bounds need care. The encoder calls FindMatch only with more than one byte left and with history in the ring, so the chain lookup is unaffected. With 3 bytes left, CommonLength skips its word loop and compares byte by byte, and best can never reach kWord, so the second loop does no work. When the second loop does run, best is below left, so the word ending at offset best lies inside the data. Both loops stop once best equals left, which replaces the explicit break.

The word load and the count from the xor become LoadWord and EqualBytes, because the load is now needed in two places. EqualBytes keeps the existing assumption that the lowest byte comes first in memory, and I state that in its comment. A test should compare the returned length and symbol with a plain byte-by-byte search. It should cover matches of 7, 8 and 9 bytes, ties between slots, a long candidate that differs only early in the prefix, and positions with fewer than 8 bytes left.

@@ -5,15 +5,29 @@
 namespace tamaki {
 namespace {
 
+// Bytes compared at a time.
+constexpr size_t kWord = 8;
+
+// The kWord bytes at p, which need not be aligned.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// Number of equal leading bytes of two different words, given their xor.
+// Takes the lowest byte of a word to be the first in memory.
+inline size_t EqualBytes(uint64_t diff) {
+  return static_cast<size_t>(__builtin_ctzll(diff) >> 3);
+}
+
 // Number of equal bytes at a and b, looking at no more than limit bytes.
 inline size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
   size_t n = 0;
-  while (n + 8 <= limit) {
-    uint64_t x, y;
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
-    if (x != y) return n + (__builtin_ctzll(x ^ y) >> 3);
-    n += 8;
+  while (n + kWord <= limit) {
+    const uint64_t diff = LoadWord(a + n) ^ LoadWord(b + n);
+    if (diff != 0) return n + EqualBytes(diff);
+    n += kWord;
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
@@ -30,15 +44,27 @@
   const size_t left = size_ - pos;
   size_t best = 0;
   int chosen = -1;
-  for (int s = r.head[Hash(cur[0], cur[1])]; s >= 0; s = r.next[s]) {
+  int s = r.head[Hash(cur[0], cur[1])];
+  // While the best match is shorter than a word, measuring a slot from its
+  // start is cheaper than checking the prefix first. A later slot only wins
+  // with a strictly longer match.
+  for (; s >= 0 && best < kWord && best < left; s = r.next[s]) {
     const uint8_t* src = data_ + r.ring.position[s];
-    // A later slot only wins with a strictly longer match, so it has to
-    // agree on the first best + 1 bytes; the byte at best rejects most.
-    if (src[best] != cur[best]) continue;
-    if (best > 0 && std::memcmp(src, cur, best) != 0) continue;
+    const size_t n = CommonLength(src, cur, left);
+    if (n > best) {
+      best = n;
+      chosen = s;
+    }
+  }
+  // From here on best >= kWord. To win, a slot has to agree on the first
+  // best + 1 bytes; the word that ends with the byte at best rejects most.
+  for (; s >= 0 && best < left; s = r.next[s]) {
+    const uint8_t* src = data_ + r.ring.position[s];
+    const size_t tail = best + 1 - kWord;
+    if (LoadWord(src + tail) != LoadWord(cur + tail)) continue;
+    if (std::memcmp(src, cur, tail) != 0) continue;
     best += 1 + CommonLength(src + best + 1, cur + best + 1, left - best - 1);
     chosen = s;
-    if (best >= left) break;
   }
   Match m;
   if (chosen < 0) return m;
